When a contender's setup fails, the benchmark is skipped with "a parameter was not found", whatever actually went wrong. That is false when the parameter exists but its display does not show the wanted text at any value tried, and it gives no name even when the parameter really is missing. The skip message should name the parameter whose search failed and say whether it is missing or which wanted text it did not show. If no parameter search failed, it should say just that the setup failed. Which setups succeed, and the values they set, must stay as they are.

The problem sits where `Prepare` calls `setup(contender.host)`. A false result there always becomes the plug-in path followed by ": a parameter was not found". A setup can return false for more than one reason, so this text states a cause that `Prepare` has not established. Someone reading the skipped benchmark then goes looking for a renamed parameter when the name may be perfectly fine.

`SetDisplay` is the clearest source of the wrong claim. Its loop condition includes `index >= 0`, so a missing name skips the loop entirely and reaches the final `return false`. A parameter that exists but does not show the wanted text runs through all 1001 values and reaches the same `return false`. Two different failures leave through one exit, and the distinction is lost there. `SetNearest` has only one failure, the negative index, but it too returns a bare false, so the name it looked for is lost.

The equalizer benchmark calls `SetDisplay(host, "ft" + n, "Bell")` for its bands, which makes a good example. Suppose `ft0` exists and shows "Off" at low values and "Peak" at 1.0. Today the search ends without a match and the message is the path plus ": a parameter was not found", which is untrue. With the new lines the path is followed by "parameter 'ft0' did not show 'Bell' at any value tried; at 1.0 it shows 'Peak'". That points straight at the spelling of the wanted text.

For the second example, take `SetNearest(host, "rt", 100.0)` on a plug-in that has no parameter called `rt`. Today the message is the same generic sentence, and a setup that chains several searches gives no hint which of them stopped it. Afterwards it reads "parameter 'rt' was not found" after the path. The conclusion is the same as before, but now it carries the name.

The difficulty is carrying the reason from the helpers to `Prepare`. A `Setup` takes a `CPluginHost&` and returns a bool, and the benchmarks join these calls with `&&`. Changing the helpers' return type or giving them an extra output parameter would alter the shared header and push work onto each setup. Having `Prepare` query the host afterwards does not work either, because it does not know which names or texts the callback tried. So I keep the reason in a file-local string, `setupFailure`, which the helpers fill when they fail and `Prepare` reads when the setup returns false.

File-local state needs some care. `Prepare` clears the string immediately before calling the setup, so a failure from the first contender, or from a helper called outside `Prepare`, cannot appear in a later message. I make it `thread_local` because `Prepare` calls the setup directly, so a helper called by that setup normally runs on the same thread, and two threads preparing plug-ins do not overwrite each other's reason. A setup that starts its own thread for the searches would fall through to the general message, which remains true.

A setup may also return false without either helper having failed, for instance after a check of its own. The string is then empty, and repeating the old sentence would bring back the same unfounded claim. For that case the message says "its setup failed", which is all that `Prepare` knows. If several searches fail in one setup, the last one is reported. With `&&` chains that is the search that stopped the setup, and with a fallback written using `||` it is the last alternative tried.

In `SetDisplay` I return early when the index is negative, which lets the loop condition shrink to `i <= 1000`. For an existing parameter the sequence of `setParameter` calls is the same, the comparison is the same, and the first match still returns true with that value left set. I move `display` out of the loop so that its last text is available after an unsuccessful search. That text belongs to 1.0, where the parameter is left, so the message can truthfully say what is shown there. A prefix search gets its own wording, because "did not show 'Bell'" would be inaccurate when any text starting with "Bell" would have been accepted.

The return values do not change: a missing name still gives false from both helpers, and an unmatched display still gives false from `SetDisplay`. `Prepare` still skips and returns false in the same situations. Only the text after the path differs, so anything that matches the old sentence literally would notice. I think that is unlikely for a message meant for people, but it is worth a search through any scripts that read benchmark output.

A test should use a small plug-in with one stepped parameter and call `Prepare` with different setups. It should pin a missing name, an unmatched whole text, an unmatched prefix, and a callback that simply returns false. The last case should run directly after one of the others on the same thread, because it then also proves that the old reason is cleared. A successful `SetDisplay` should be checked as well, to confirm that the parameter stays at the first matching value.

@@ -4,7 +4,8 @@
  * interleaves measured turns and reduces them to medians. Turn and TurnFrames both take their
  * repeat count from Passes, so a measured time and the frames it is divided by stay in step.
  * SetNearest and SetDisplay suit the setup callbacks: they find a parameter value by trying values
- * and reading the display back.
+ * and reading the display back. When one of them fails it keeps the reason, and Prepare puts that
+ * reason into its skip message.
  */
 #include "bench/PeerComparison.h"
 
@@ -23,6 +24,32 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Why the latest failing SetNearest or SetDisplay on this thread returned false. A setup callback
+// can hand back only a bool, so Prepare clears this before calling one and reads it afterwards.
+thread_local std::string setupFailure;
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Both return false, so that a failing search can return their result directly.
+bool FailMissing(const std::string& name)
+{
+    setupFailure = "parameter " + Quoted(name) + " was not found";
+    return false;
+}
+
+// `last` is the display at 1.0, where an unsuccessful search leaves the parameter.
+bool FailDisplay(const std::string& name, const std::string& wanted, peers::EDisplayMatch match,
+                 const std::string& last)
+{
+    const char* kind = match == peers::EDisplayMatch::Prefix ? "a text starting with " : "";
+    setupFailure = "parameter " + Quoted(name) + " did not show " + kind + Quoted(wanted) +
+                   " at any value tried; at 1.0 it shows " + Quoted(last);
+    return false;
 }
 } // namespace
 
@@ -69,7 +96,7 @@
     const int32_t index = host.FindParameter(name);
     if (index < 0)
     {
-        return false;
+        return FailMissing(name);
     }
     float best = 0.0f;
     double bestDistance = 1e300;
@@ -97,11 +124,17 @@
                        EDisplayMatch match)
 {
     const int32_t index = host.FindParameter(name);
-    for (int32_t i = 0; index >= 0 && i <= 1000; ++i)
+    if (index < 0)
+    {
+        return FailMissing(name);
+    }
+    // Outlives the loop so that a failure can report the last text shown.
+    std::string display;
+    for (int32_t i = 0; i <= 1000; ++i)
     {
         const float value = static_cast<float>(i) / 1000.0f;
         host.Effect()->setParameter(host.Effect(), index, value);
-        const std::string display = host.ParameterDisplay(index);
+        display = host.ParameterDisplay(index);
         // Searching backwards from position 0 can match only at the start, so "10" as a prefix
         // also accepts "100". The match stays set; without one the parameter is left at 1.0.
         if (match == EDisplayMatch::Prefix ? display.rfind(wanted, 0) == 0 : display == wanted)
@@ -109,7 +142,7 @@
             return true;
         }
     }
-    return false;
+    return FailDisplay(name, wanted, match, display);
 }
 
 bool peers::Prepare(benchmark::State& state, SContender& contender, const char* path, int32_t block,
@@ -133,9 +166,13 @@
         // it only after setup.
         contender.host.Dispatch(effMainsChanged, 0, 1);
     }
+    // A reason left by an earlier setup must not be blamed on this one.
+    setupFailure.clear();
     if (!setup(contender.host))
     {
-        state.SkipWithError((std::string(path) + ": a parameter was not found").c_str());
+        // The callback may also give up for a reason of its own, which leaves the string empty.
+        const std::string reason = setupFailure.empty() ? "its setup failed" : setupFailure;
+        state.SkipWithError((std::string(path) + ": " + reason).c_str());
         return false;
     }
     if (plan.setupBeforeResume)
